The signal table never adds a validator that a property already has. A repeat should be ignored silently, and a regression there would go unnoticed. Please cover a single-value property given a validator whose name is taken in another letter case, and one given the same method under a new name. Also cover a list property given a taken name in another letter case.

The rows around AddValidator cover validators that are really new. On count, the row just before the ownerless case expects a status signal, PROPERTY_STATUS_INVALID and the message "Enter an even count.". The list row expects two entries after its call. What is missing is the other outcome, where the call is refused. CValidatorList::Add returns false when an entry has the same method, or the same name once both are in upper case, and the single-value AddValidator calls UpdateStatus only when Add returns true. The table does not exercise that branch.

The two halves of the rule are joined by an "or", so I want one row for each on count. A single row repeating both the name and the method would still pass if either half were lost. The name row therefore uses a different method, IsEven, and the method row uses a different name, OtherValidator. Writing the taken name as positivevalidator also pins down that letter case is ignored, which an exact copy of the name would not do.

The choice of IsEven makes the name row sensitive. The owner's count starts at 1, which is odd. If positivevalidator were accepted, the property would validate, emit Status("Count") and end at PROPERTY_STATUS_INVALID. Under the present rule nothing is emitted and the status stays PROPERTY_STATUS_INITIAL. If IsPositive were accepted a second time as OtherValidator, the value 1 would pass, so the status would become valid, and the unexpected signal would again fail the row. Today's rows use names that are not taken, so a comparison that became case-sensitive would probably pass through the AddValidator rows unseen.

Lists need a different check. A list property does not validate when a validator is added, so an empty signal list and an initial status look the same whether the call was accepted or refused. Only the number of entries tells the two apart: one when firstlabwarevalidator is refused, two when HasAtMostThree gets in under that name. I check the entry count on count as well, so that all three rows state directly that nothing was added and do not leave it to be inferred from silence. One list row is enough, because both kinds of property share CValidatorList and the row only has to show that the list's AddValidator goes through the same rule.

I put these cases in the existing table, because its rows already compare the complete signal record, the status and the results, and the trailing check can hold the entry count. A separate test would have to repeat all of that. The single-value rows belong beside the other AddValidator rows, and the list row directly after the one that ends with two entries, so that accepted and refused calls can be read together. No new helper is needed, since GetValidators().GetEntries() is already used there.

@@ -316,6 +316,26 @@
      {Status("Count")},
      PROPERTY_STATUS_INVALID,
      QStringLiteral("Enter an even count.")},
+    {"AddValidator with a name taken in another letter case is ignored",
+     Count,
+     [](CBench& b) {
+         // The bench has bound PositiveValidator already. IsEven would refuse the owner's 1, so
+         // accepting it would show as a signal and an invalid status.
+         b.count.AddValidator(&CTestOwner::IsEven, QStringLiteral("positivevalidator"), QStringLiteral("Even count"));
+     },
+     {},
+     PROPERTY_STATUS_INITIAL,
+     {},
+     [](CBench& b) { EXPECT_EQ(b.count.GetValidators().GetEntries().size(), 1u); }},
+    {"AddValidator with a method bound under another name is ignored",
+     Count,
+     [](CBench& b) {
+         b.count.AddValidator(&CTestOwner::IsPositive, QStringLiteral("OtherValidator"), QStringLiteral("Count"));
+     },
+     {},
+     PROPERTY_STATUS_INITIAL,
+     {},
+     [](CBench& b) { EXPECT_EQ(b.count.GetValidators().GetEntries().size(), 1u); }},
     {"AddValidator without owner leaves the status initial",
      [](CBench& b) -> IPropertyChangedNotification& { return b.ownerless; },
      [](CBench& b) {
@@ -385,6 +405,18 @@
      PROPERTY_STATUS_INITIAL,
      {},
      [](CBench& b) { EXPECT_EQ(b.list.GetValidators().GetEntries().size(), 2u); }},
+    {"List AddValidator with a name taken in another letter case is ignored",
+     [](CBench& b) -> IPropertyChangedNotification& { return b.list; },
+     [](CBench& b) {
+         // A list is silent when a validator is added, too, so only the count of entries shows
+         // that this one was refused.
+         b.list.AddValidator(&CTestOwner::HasAtMostThree, QStringLiteral("firstlabwarevalidator"),
+                             QStringLiteral("Three"));
+     },
+     {},
+     PROPERTY_STATUS_INITIAL,
+     {},
+     [](CBench& b) { EXPECT_EQ(b.list.GetValidators().GetEntries().size(), 1u); }},
     {"List EnableValidator of a disabled validator validates once",
      [](CBench& b) -> IPropertyChangedNotification& { return b.list; },
      [](CBench& b) {
